The viewer benchmark times building the rows, the first frame and steady scrolling, but not what a reader waits for when opening one article out of the whole document and then returning to the full text. Both replace the rows of a long regulation at once, so a slowdown there goes unmeasured.

The full run should measure both directions for articles spread over the whole document, and print a median for each on stdout after the existing results. Stderr should say where the time went. A document without articles should make the full run fail with a message.

The full run prints rows_build_ms, the per-row figures, first_frame_ms, and then frame_p50_ms and frame_p95_ms. The scrolling figures come from moving contentY by a fixed step and waiting for a frame each time. During that loop the rows of the list stay the same ones, so what is timed is making delegates as they come into view, not replacing the rows themselves.

The screen does something heavier when the reader changes mode. ViewerScreenState offers focusNode, which shows one node with its surroundings, and showWholeDocument, which goes back to the full text. Each rebuilds the rows of the new mode in one step, and the row model then reports the difference to the list. On a regulation of about 1000 articles that means a large removal one way and a large insertion the other way.

None of the present figures stands in for that. rows_build_ms covers buildFlatItems over the whole document, but not the model's comparison, the list's reaction or the new delegates. A change that made the model report its changes less efficiently would leave every printed number where it is, although the reader would feel it each time an outline entry is tapped.

So I want the time from the call to the next swapped frame, for both directions separately. One combined number would hide which side got slower, and the two sides do different work. Going to an article includes searching the tree for its id, while going back creates the rows of the complete document again.

I take the screen that has just been scrolled instead of making a new one. It is already drawn, its types are loaded, and its state is at hand as state. Making another page would add the cost of construction to a figure that should only show the switch, and first_frame_ms already covers construction. The scrolling timings are finished at that point, so the switches cannot disturb them.

Calling buildFlatItems with a focus id would be simpler, because it needs no window at all. I decide against it as the main measurement, since it leaves out the list and the drawing, which are what the reader waits for. Instead, each switch also records the moment the call on the state returns. That moment separates the work done inside the call from the layout and rendering that follow, so a slow result can be traced to one half.

The frame figure also contains waiting, for instance for the swap, so I record the UI thread's own time with threadCpuMs as well. That function exists for exactly this purpose: its comment says it tells what the UI thread did, whatever else the machine runs. These details go to stderr together with the slowest switch, and stdout gets only the two medians, focus_node_ms and whole_document_ms.

The choice of articles matters, because the search for a node runs in reading order. Focusing the first article every time would give a flattering number, and focusing the last would give a pessimistic one. I therefore collect the ids of the node rows whose type is "PASAL" and take 20 of them at even distances. If the rows hold 1000 articles, the formula (i + 1) * size / count - 1 picks positions 49, 99, 149 and so on up to 999, so the last article is included.

The same formula stays within bounds for awkward sizes. It is only used when there are more articles than the count, so with 21 articles and a count of 20 the first index is 21 / 20 - 1, which is 0, and the last is 20. With 20 articles or fewer, all of them are taken. With none, there would be nothing to time and percentile would return 0, which would read as an excellent result, so the run prints a message on stderr and returns 1 instead.

The ids have to be copies. A ViewerRowItem only points at its node, and the model's list of rows is replaced at the first switch. Iterating over that list while switching would walk over rows that are being exchanged, so spreadArticles returns a QStringList before the first call to focusNode. I read the rows from the state because that is what the screen really shows, and it gives articles in display order without walking the tree again.

For the default run, the present code ends its stdout with frame_p95_ms and says nothing about modes. The new code makes 20 round trips and then prints two more lines. With 20 values, percentile at 0.5 computes 0.5 * 19 + 0.5, which is 10, so it reports the eleventh smallest value. One slow switch, such as the first one, which may load the focus banner's view, does not move the median much, but it still shows up as the slowest on stderr.

The wait for the frame is waitForFrame, the same one the scrolling loop uses. It gives up after 10 seconds and returns false, and I treat that as the loop does, by returning 1. Using the same wait keeps the new figures comparable with frame_p50_ms. Any animation still running on the screen could in principle deliver a frame of its own first, which is a limit the scrolling figures probably share. Taking the median over 20 switches keeps a single such case from deciding the result.

The runs with an argument should stay as they are. The comment at the top says that they print only the first frame's time, and each of them is meant to be a process of its own. The switches come after the scrolling, which belongs to the full run, so that sentence remains true. The opening summary and the list of results do need to mention the new measurement, because otherwise they would describe less than the program does.

There is no unit test to write for a timing program, but a check of its output can pin down several things. A full run should still print the earlier result lines in the same order, followed by focus_node_ms and whole_document_ms, each once. The stderr lines should both report 20 switches for the generated regulation, provided the generator makes at least 20 articles of type "PASAL", which its article option strongly suggests. The values themselves depend on the machine, so I would compare them only between builds on the same display setup.

@@ -1,7 +1,9 @@
 // Times the viewer on the large generated regulation (about 1000 articles, 4 MB): building the
-// row list, the time from making the screen to its first drawn frame, and the frame times while
-// the list scrolls through the whole document at a steady speed. Run it under a display with GL
-// (bench/viewer.sh starts xvfb): offscreen rendering does not show what a user sees.
+// row list, the time from making the screen to its first drawn frame, the frame times while the
+// list scrolls through the whole document at a steady speed, and the time from asking for another
+// reading mode (one article, the whole document again) to the frame that shows it. Run it under a
+// display with GL (bench/viewer.sh starts xvfb): offscreen rendering does not show what a user
+// sees.
 //
 //   rows_build_ms               median time of buildFlatItems over the whole document
 //   rows_build_us_per_row_<n>   the same per row, for regulations of n articles (100 to 8000)
@@ -11,6 +13,9 @@
 //   frame_p50_ms                median time of a frame while scrolling (the scroll step, building
 //   frame_p95_ms                the rows that come into view, the scene graph update, rendering
 //                               and the swap)
+//   focus_node_ms               median time from focusing one article, out of the whole document,
+//                               to the next swapped frame, over 20 articles spread evenly
+//   whole_document_ms           the same from leaving the article for the whole document
 //
 // With an argument n ("bench_viewer 4000") it opens a regulation of n articles and prints only
 // first_frame_<n>_ms: each first frame is measured in a process of its own, as the first viewer a
@@ -34,6 +39,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +73,58 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How many articles the mode switches are timed on.
+constexpr qsizetype kSwitchedArticles = 20;
+
+// The ids of count articles at even distances over the rows, the last article among them; all of
+// them when there are no more than count. Copies: a mode switch replaces the rows.
+QStringList spreadArticles(const QList<ViewerRowItem>& rows, qsizetype count) {
+    QStringList all;
+    for (const ViewerRowItem& row : rows) {
+        const LawNode* node = row.node();
+        if (row.type == ViewerRowType::node && node && node->type == QStringLiteral("PASAL"))
+            all.append(node->id);
+    }
+    if (all.size() <= count)
+        return all;
+    QStringList spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread.append(all.at((i + 1) * all.size() / count - 1));
+    return spread;
+}
+
+// The timings of the mode switches in one direction, in milliseconds, one entry per switch.
+struct SwitchTimings {
+    std::vector<double> returned; // until the call returned: the rows of the new mode are made
+    std::vector<double> uiThread; // the UI thread's own time until the frame was swapped
+    std::vector<double> frame;    // until the frame was swapped
+};
+
+// Makes one mode switch and waits for the frame after it; false when none comes.
+template <typename Change>
+bool timeSwitch(QQuickWindow& window, Change change, SwitchTimings& timings) {
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    change();
+    const double returnedMs = double(t.nsecsElapsed()) / 1e6;
+    if (!waitForFrame(window))
+        return false;
+    timings.frame.push_back(double(t.nsecsElapsed()) / 1e6);
+    timings.uiThread.push_back(threadCpuMs() - cpuBefore);
+    timings.returned.push_back(returnedMs);
+    return true;
+}
+
+// Where the time of the switches in one direction went (medians), and the slowest of them.
+void reportSwitches(const char* direction, const SwitchTimings& timings) {
+    std::fprintf(stderr,
+                 "bench_viewer: %s: call returned after %.1f ms, the UI thread's own time to the "
+                 "frame %.1f ms, slowest frame after %.1f ms, %zu switches\n",
+                 direction, percentile(timings.returned, 0.5), percentile(timings.uiThread, 0.5),
+                 percentile(timings.frame, 1.0), timings.frame.size());
 }
 
 Law generatedLaw(int articles) {
@@ -201,6 +259,21 @@
         frames.push_back(double(frameTimer.nsecsElapsed()) / 1e6);
     }
 
+    // Switching to one article and back to the whole document, on the screen scrolled above.
+    const QStringList focused = spreadArticles(state->rows()->rows(), kSwitchedArticles);
+    if (focused.isEmpty()) {
+        std::fprintf(stderr, "bench_viewer: no article to focus\n");
+        return 1;
+    }
+    SwitchTimings toArticle;
+    SwitchTimings toDocument;
+    for (const QString& id : focused) {
+        if (!timeSwitch(window, [&] { state->focusNode(id); }, toArticle))
+            return 1;
+        if (!timeSwitch(window, [&] { state->showWholeDocument(); }, toDocument))
+            return 1;
+    }
+
     std::printf("rows_build_ms: %.2f ms\n", rowsBuildMs);
     // Per row at several sizes: building the rows grows with the rows alone.
     for (int n : {100, 500, 1000, 2000, 4000, 8000}) {
@@ -213,8 +286,12 @@
     std::printf("first_frame_ms: %.2f ms\n", firstFrameMs);
     std::printf("frame_p50_ms: %.2f ms\n", percentile(frames, 0.5));
     std::printf("frame_p95_ms: %.2f ms\n", percentile(frames, 0.95));
+    std::printf("focus_node_ms: %.2f ms\n", percentile(toArticle.frame, 0.5));
+    std::printf("whole_document_ms: %.2f ms\n", percentile(toDocument.frame, 0.5));
     std::fprintf(stderr, "bench_viewer: %zu rows, %zu frames scrolled at %d px a frame\n", rowCount,
                  frames.size(), step);
+    reportSwitches("to an article", toArticle);
+    reportSwitches("to the whole document", toDocument);
     page.reset();
     return 0;
 }
